Once a short sound has been played, its loaded sound effect stays in memory for as long as the audio output exists, even if that sound is not heard again for hours. A memory warning from the system does not free it either. An app that mostly sits idle should not hold audio it is not using. Loaded sounds should be released after a few minutes without a play, and within seconds of their last play once memory is short, without cutting off a sound that has just started. A released sound must simply load again when next asked for.

SoundEffectOutput is already careful about when it acquires things. `load` keeps only the path, and `play` asks the audio module for an effect the first time a type is played. It is not careful about giving them back. The effect goes into `m_effects`, and the only place that empties that hash is the destructor, through `qDeleteAll`. A sound heard once in the morning is therefore still loaded in the evening.

The output belongs to the single `g_manager` instance, and `resetForTests` is where that instance is deleted. That function exists for tests, so in the running app the destructor is no real release point. In practice an effect, once created, lives until the process ends. What an effect holds is the module's business, but it is probably at least the sample data and possibly an open stream to the sound server.

The program already has a signal for this situation. AppLifecycle emits `didReceiveMemoryWarning` when the kernel reports pressure, and this file already uses AppLifecycle to read the app's state. Nothing in the output listens to that signal today, so loaded sounds stay exactly where they are when memory is short.

I want two triggers. The first is time: an effect that has not been played for `kIdleKeepMs`, which is 300000 ms or five minutes, is released. The second is the memory warning, which cuts that period to `kLowMemoryKeepMs`, 10000 ms, for whatever is loaded at that moment. The idle trigger alone would react too slowly under pressure, and the warning alone would do nothing on a machine where no warning ever comes.

The simplest alternative is to delete each effect after it has played. That would make every message in a lively chat load its file again, and the present comment says that the play waits for the load. Another option is to delete everything at once on a warning. That could cut off a sound in the middle, because deleting the effect presumably stops it, and the member would hear a clipped tone at the moment a message arrives.

To avoid that clipping I would like to know whether an effect is still sounding, but AudioModuleApi offers only `createSoundEffect` and `play` for effects, with no query and no finished callback. Extending the module's interface for this is out of proportion. The time since the last play is a good enough substitute: ten seconds should be well beyond these short sounds. The real lengths of the shipped WAV files still have to be checked against that figure.

The lifetime rules deserve their own class, so I put them in `LoadedEffects` in the anonymous namespace and let SoundEffectOutput keep to paths and the module. Each entry stores the effect, a QElapsedTimer started at the last play, and `keepMs`, the period that currently applies. The output's explicit destructor is then unnecessary, because the `LoadedEffects` member deletes what is left when it is destroyed. The effects still have no parent, so that duty has to move with them.

One single-shot QTimer serves all types. `markPlayed` starts it only if it is not already running, since a running timer was set for an effect that falls due no later than the one just played. When it fires, `releaseDue` deletes the effects whose period is over and restarts the timer for the smallest remaining time. If nothing is left, the timer stops, so an app that plays no sounds has no periodic wakeups from this code.

Take type 1, played at 0 s and again at 60 s, with no warning. Under the present lines the effect is created at 0 s and stays in `m_effects`. Under the new lines the second play finds the same effect and resets its elapsed time, while the timer keeps its original target. At 300 s it fires, computes 300000 minus 240000, finds 60000 ms left and restarts for that time. At about 360 s the effect is deleted, and the next play of type 1 creates it afresh.

Now take a memory warning that arrives when type 1 was last played 60 s ago and type 3 was played 4 s ago. Today neither is affected. With the new lines both entries get a `keepMs` of 10000. Type 1 has 10000 minus 60000, which is negative, so it goes at once. Type 3 has 6000 ms left, so it finishes undisturbed and goes when the timer fires about six seconds later. If type 3 is played again before then, `markPlayed` restores the five-minute period, because the sound is evidently in use.

QTimer's default coarse type may fire slightly early, by up to five percent of the interval. `releaseDue` does not trust the timer for that reason: it always compares the elapsed time, and an early wakeup only means a short restart. Firing slightly late does no harm, since an effect merely stays a little longer.

The order inside `play` matters. I record the play before calling `audio->play(effect)`, so that an effect close to the end of its period counts as fresh before its sound starts. If the module happened to process events during that call, a release falling due would pass the effect over instead of deleting it while it is being used. The effect pointer is also copied out of the hash, so no reference into the hash is held across the module calls.

The visible cost is that the first play after a long pause waits for the file again, just as the very first play does now. Five minutes is chosen so that this happens between conversations and rarely within one. Paths stay registered in `m_files`, so reloading needs nothing from the manager. Chat and notification code calls `playSystemSound` as before, and an output supplied by a test factory is not touched, because all of this sits behind the real output.

Both connections use the QTimer member as their context object. When the output is destroyed, the timer goes with it and neither lambda can run on a dead object, which matters when `resetForTests` deletes the manager while AppLifecycle lives on. A test of this behaviour would need a fake audio module that counts created and destroyed effects. It should pin down that a repeat within the period creates no second effect, that a warning frees a quiet effect at once but spares one just played, and that a play after a release creates a new effect and is heard.

@@ -4,7 +4,8 @@
  * output if one is set and SoundEffectOutput otherwise. The constructor registers each sound
  * type's resource path with that output. playSystemSound drops sounds while the app is inactive,
  * while playAlertSound does not; both hand off to playBySetting, which plays, vibrates or does
- * nothing per the stored setting.
+ * nothing per the stored setting. SoundEffectOutput loads a sound when it is played and releases
+ * it after some minutes without a play, or sooner once the system warns of low memory.
  */
 #include "messaging/notify/QXAudioManager.h"
 
@@ -16,7 +17,11 @@
 #include "platform/base/SingletonResets.h"
 #include "platform/store/UserDefaults.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,16 +35,104 @@
 constexpr int kFirstType = QXSoundTypeReceivedChat;
 constexpr int kLastType = QXSoundTypeKeyPressTock;
 
+// How long a loaded effect is kept after its last play: sounds that follow each other in a chat
+// find it loaded, while the idle app does not hold it.
+constexpr int kIdleKeepMs = 300'000;
+// The same once memory is short. Meant to outlast any of the short sounds, so that one which has
+// just started is not cut off.
+constexpr int kLowMemoryKeepMs = 10'000;
+
+// The loaded sound effects by sound type. Each is owned here and deleted once it has not been
+// played for its keep time; the audio module cannot tell whether an effect still sounds, so the
+// time since its last play stands in for that.
+class LoadedEffects final
+{
+public:
+    LoadedEffects()
+    {
+        // The timer is the context of both connections, so they end with this object.
+        m_releaseTimer.setSingleShot(true);
+        QObject::connect(
+            &m_releaseTimer, &QTimer::timeout, &m_releaseTimer, [this] { releaseDue(); });
+        QObject::connect(&AppLifecycle::shared(), &AppLifecycle::didReceiveMemoryWarning,
+            &m_releaseTimer, [this] { releaseSoon(); });
+    }
+
+    // The effects are created with no parent, so they are deleted here.
+    ~LoadedEffects()
+    {
+        for (const Loaded& loaded : std::as_const(m_loaded))
+            delete loaded.effect;
+    }
+
+    LoadedEffects(const LoadedEffects&) = delete;
+    LoadedEffects& operator=(const LoadedEffects&) = delete;
+
+    // Null when the type was never played or its effect has been released.
+    [[nodiscard]] QObject* effect(int type) const { return m_loaded.value(type).effect; }
+
+    // Takes over a new effect, or starts the keep time of a known one again.
+    void markPlayed(int type, QObject* effect)
+    {
+        Loaded loaded;
+        loaded.effect = effect;
+        loaded.sincePlayed.start();
+        m_loaded.insert(type, loaded);
+        // A running timer is set for an effect due no later than this one, and releaseDue then
+        // sets it for the next.
+        if (!m_releaseTimer.isActive())
+            m_releaseTimer.start(kIdleKeepMs);
+    }
+
+private:
+    struct Loaded
+    {
+        QObject* effect = nullptr;
+        QElapsedTimer sincePlayed;
+        int keepMs = kIdleKeepMs;
+    };
+
+    // Shortens the keep time of what is loaded now; the next play of a type restores its own.
+    void releaseSoon()
+    {
+        for (Loaded& loaded : m_loaded)
+            loaded.keepMs = kLowMemoryKeepMs;
+        releaseDue();
+    }
+
+    // Deletes the effects whose keep time is over and sets the timer for the next one due.
+    void releaseDue()
+    {
+        qint64 nextMs = kIdleKeepMs;
+        for (auto it = m_loaded.begin(); it != m_loaded.end();) {
+            const qint64 leftMs = it->keepMs - it->sincePlayed.elapsed();
+            if (leftMs <= 0) {
+                delete it->effect;
+                it = m_loaded.erase(it);
+                continue;
+            }
+            nextMs = std::min(nextMs, leftMs);
+            ++it;
+        }
+        // With nothing loaded the idle app is not woken again.
+        if (m_loaded.isEmpty())
+            m_releaseTimer.stop();
+        else
+            m_releaseTimer.start(static_cast<int>(nextMs));
+    }
+
+    QHash<int, Loaded> m_loaded;
+    QTimer m_releaseTimer;
+};
+
 // Plays through the audio module, loaded on the first sound played, not at start; a
-// missing file, module or audio device only stays silent.
+// missing file, module or audio device only stays silent. LoadedEffects decides how long
+// an effect stays loaded; the paths stay, so a released sound can load again.
 class SoundEffectOutput final : public QXAudioManager::Output
 {
 public:
     // Only the path is kept here; the audio module is not touched until play.
     void load(int type, const QString& file) override { m_files.insert(type, file); }
-
-    // The effects are created with no parent, so this output deletes them itself.
-    ~SoundEffectOutput() override { qDeleteAll(m_effects); }
 
     void play(int type) override
     {
@@ -47,12 +140,13 @@
         // It stays silent when the module did not load or the type never had a file registered.
         if (!audio || !m_files.contains(type))
             return;
-        QObject* effect = m_effects.value(type);
+        QObject* effect = m_effects.effect(type);
         if (!effect) {
-            // Loads while the first play waits for it.
+            // Loads while the play waits for it: the first one, and the first after a release.
             effect = audio->createSoundEffect(m_files.value(type), nullptr);
-            m_effects.insert(type, effect);
         }
+        // Marked before the sound starts, so an effect about to fall due is not released under it.
+        m_effects.markPlayed(type, effect);
         audio->play(effect);
     }
 
@@ -61,7 +155,7 @@
 
 private:
     QHash<int, QString> m_files;
-    QHash<int, QObject*> m_effects;
+    LoadedEffects m_effects;
 };
 
 } // namespace
@@ -80,8 +174,9 @@
 
 void QXAudioManager::resetForTests()
 {
-    // Deleting the instance drops its output and state reader. The factory is cleared too, so the
-    // next instance uses the real output.
+    // Deleting the instance drops its output and state reader; the real output takes its loaded
+    // effects and their release timer with it. The factory is cleared too, so the next instance
+    // uses the real output.
     delete g_manager;
     g_manager = nullptr;
     g_outputFactory = nullptr;
